The fragments page can only be worked with the mouse. Marking good and bad intervals on a long recording means going back and forth between the chart and its tool buttons for every pan, zoom and change of mode.

While the fragment chart has the keyboard focus, by click or Tab, these keys should do what their buttons do: Home, Left, Right and End for navigation; plus and minus to stretch and compress X; Up and Down to do the same for Y; 1, 2 and 3 for the zoom, good and bad modes. Keys must do nothing during a running job, and the grids must keep their own keys.

BindFragmentsPage connects the clicked signal of sixteen tool buttons to the page's handlers, and that signal is the only route it sets up to them. The table pairs a QToolButton with a member handler and has no place for a key. Pressing Left over the chart therefore reaches nothing here, although SpeedButton2Click already does the move the user wants. The need is a second route to the same buttons, not new behaviour in the page.

The table is the natural home for the keys. I replace the std::pair with a small local struct that holds the button, the handler and an optional Qt::Key, which defaults to Qt::Key_unknown. A separate list of keys would name the same buttons a second time, and the two lists could drift apart. With a default value, the rows for BitBtn12, BitBtn13, SpeedButton1, SpeedButton9 and SpeedButton11 stay as they are and simply get no key. The menu table keeps its pairs, because nothing changes there.

The obvious shortcut would be QAbstractButton::setShortcut, but its key works across the whole window. Left, Right, Home and End would then be taken from the fragment list and from the range grid, where they move the selection. I create a QShortcut on page.Panel52 with Qt::WidgetWithChildrenShortcut instead. The page keeps the chart in Panel52, while the range grid sits on a tab of its own, so the keys act only when the focus is in Panel52 or in something inside it.

That scope makes the focus matter. I set the chart's focus policy to Qt::StrongFocus, so that both a click and Tab give it the focus. The chart probably takes the focus on a click already, but I do not want the keys to rest on that, and a user without a mouse needs Tab anyway. The visible side effect is that the chart becomes one more stop in the tab order.

The shortcut calls button->click() rather than the handler. SpeedButton6, SpeedButton8 and SpeedButton7 are mode buttons of which exactly one is pressed, and the page reads its mode from the pressed one. Calling SpeedButton8Click directly would leave the old button down, so the screen and the mode could disagree. click() presses the button first and then emits clicked, which runs the guarded connection that the mouse uses. It also does nothing on a disabled button.

The busy lock needs a check of its own. During a job the window holds the input of its contents back and leaves their widgets enabled, so click() on a tool button would still go through if a shortcut fired. Whether the hold also stops shortcuts is not something I want to depend on. The shortcut's lambda therefore asks UILocked() and leaves the button alone while it is true. I wrap the lambda in Guarded like the other connections, so that the function's comment stays true.

Take a visible X range of 0 to 100 with series on the chart. Today the plus key has no binding here and the range stays 0 to 100. With the key bound, plus clicks BitBtn5, whose handler narrows the range by a tenth at each end, to 10 to 90. Pressing 2 does nothing today either. Afterwards it presses SpeedButton8 and runs SpeedButton8Click, so the next drag marks a good fragment. The same 2 typed into a cell of the range grid is still just a digit.

A shortcut repeats while its key is held, which suits panning and zooming and should be harmless for the modes. Without series on the chart, the zoom and navigation handlers already do nothing, so no extra test is needed. Two things still have to be checked: that the chart classes do not already use any of these keys themselves, since a shortcut takes precedence over a key press handler, and that changing the mode in the middle of a drag is safe. I leave the buttons' tool tips alone, because other code or tests may compare them.

A test should focus the chart in an active window, send 2 and expect SpeedButton8 to be checked, then send Home, Left, Right and End and compare the range with the one the buttons give. It should send Left with the fragment list focused and see the chart's range unchanged. Under LockUI the same keys should change nothing, and they should work again after UnlockUI.

@@ -1,8 +1,11 @@
 // The fragments page's bindings: the page gets the main window's run-time parts it works on, and
 // its buttons, its check box and the fragment list's pop-up menu call its handlers (guarded).
+// The navigation, zoom and mode buttons also have keys, which work on the fragment chart.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "analysis/root/classKorvel.h"
@@ -14,7 +17,8 @@
 
 // Gives the fragments page the window's chart, range grid, series tree, project and statistics
 // page, then connects each button, the check box and each pop-up menu item to its page handler,
-// every one inside Guarded.
+// every one inside Guarded. A button with a key in the table is also clicked by that key while
+// the fragment chart has the focus.
 void TFormMain::BindFragmentsPage() {
   TFragmentsPage& page = *TabSheet4;
   // The page commits fragments only through the window's CommitFragments, so its commits take the
@@ -26,35 +30,52 @@
                  .Project = &Korvel->Project(),
                  .FragmentStatistics = TabSheet2,
                  .CommitFragments = [this] { CommitFragments(); }});
+  // The keys below work while the chart has the focus: a click on it or Tab gives it.
+  FragmentChart->setFocusPolicy(Qt::StrongFocus);
   using THandler = void (TFragmentsPage::*)();
-  // Each button with the member handler it calls. A button that is missing from this table is
-  // never connected, so its clicks do nothing.
-  const std::pair<QToolButton*, THandler> buttons[] = {
-      {page.BitBtn5, &TFragmentsPage::BitBtn5Click},
-      {page.BitBtn9, &TFragmentsPage::BitBtn9Click},
-      {page.BitBtn10, &TFragmentsPage::BitBtn10Click},
-      {page.BitBtn11, &TFragmentsPage::BitBtn11Click},
+  struct TBoundButton {
+    QToolButton* Button;
+    THandler Handler;
+    Qt::Key Key = Qt::Key_unknown;  // clicks the button from the chart; Key_unknown: no key
+  };
+  // Each button with the member handler it calls and its key, if any. A button that is missing
+  // from this table is never connected, so its clicks do nothing.
+  const TBoundButton buttons[] = {
+      {page.BitBtn5, &TFragmentsPage::BitBtn5Click, Qt::Key_Plus},
+      {page.BitBtn9, &TFragmentsPage::BitBtn9Click, Qt::Key_Minus},
+      {page.BitBtn10, &TFragmentsPage::BitBtn10Click, Qt::Key_Up},
+      {page.BitBtn11, &TFragmentsPage::BitBtn11Click, Qt::Key_Down},
       {page.BitBtn12, &TFragmentsPage::BitBtn12Click},
       {page.BitBtn13, &TFragmentsPage::BitBtn13Click},
       {page.SpeedButton1, &TFragmentsPage::SpeedButton1Click},
-      {page.SpeedButton6, &TFragmentsPage::SpeedButton6Click},
-      {page.SpeedButton8, &TFragmentsPage::SpeedButton8Click},
-      {page.SpeedButton7, &TFragmentsPage::SpeedButton7Click},
+      {page.SpeedButton6, &TFragmentsPage::SpeedButton6Click, Qt::Key_1},
+      {page.SpeedButton8, &TFragmentsPage::SpeedButton8Click, Qt::Key_2},
+      {page.SpeedButton7, &TFragmentsPage::SpeedButton7Click, Qt::Key_3},
       {page.SpeedButton9, &TFragmentsPage::SpeedButton9Click},
       {page.SpeedButton11, &TFragmentsPage::SpeedButton11Click},
-      {page.SpeedButton3, &TFragmentsPage::SpeedButton3Click},
-      {page.SpeedButton2, &TFragmentsPage::SpeedButton2Click},
-      {page.SpeedButton4, &TFragmentsPage::SpeedButton4Click},
-      {page.SpeedButton5, &TFragmentsPage::SpeedButton5Click},
+      {page.SpeedButton3, &TFragmentsPage::SpeedButton3Click, Qt::Key_Home},
+      {page.SpeedButton2, &TFragmentsPage::SpeedButton2Click, Qt::Key_Left},
+      {page.SpeedButton4, &TFragmentsPage::SpeedButton4Click, Qt::Key_Right},
+      {page.SpeedButton5, &TFragmentsPage::SpeedButton5Click, Qt::Key_End},
   };
-  // Pairs taken apart by name: a structured binding cannot be captured by the compilers we build
+  // Entries taken apart by name: a structured binding cannot be captured by the compilers we build
   // with.
   for (const auto& bound : buttons) {
     // The pointer-to-member is copied into each lambda so each connection calls its own handler.
     // The page is captured by reference, and the connection's context is the window.
-    const THandler handler = bound.second;
-    connect(bound.first, &QToolButton::clicked, this,
+    const THandler handler = bound.Handler;
+    QToolButton* const button = bound.Button;
+    connect(button, &QToolButton::clicked, this,
             Guarded([&page, handler] { (page.*handler)(); }));
+    if (bound.Key == Qt::Key_unknown) continue;
+    // The key belongs to the chart's panel, so the page's grids keep their own arrow keys. It
+    // clicks the button instead of calling the handler, so that a mode button goes down too. The
+    // busy lock leaves the buttons enabled, hence the question here.
+    auto* shortcut = new QShortcut(QKeySequence(bound.Key), page.Panel52);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, Guarded([this, button] {
+              if (!UILocked()) button->click();
+            }));
   }
   // clicked is emitted for a user click, not for setChecked, so setting the box from code does not
   // run CheckBox9Click.
